A picture in a book is shown at the width the page gives it, so a large map or diagram stays small and its details cannot be read. Clicking it does nothing useful. A click on a picture that has more to show should bring it up over the page, as large as the view and its own size allow. Another click, Escape, scrolling, or going to another place in the text should put it away again. Pictures inside links, and the outer fifths that turn a screen, must behave as they do today. The pointer should show which pictures can be enlarged.

The page script handles plain clicks in one listener today, and that listener only knows about turning screens. It returns at once unless the body carries `data-zones="1"`. When the body does carry it, a click in the left fifth raises `ScreenUp`, a click in the right fifth raises `ScreenDown`, and a click between them has no effect. A picture gets no treatment of its own, so whatever width the page's style gives it is all the reader can see.

A concrete case makes the gap clear. Take a view 800 pixels wide and 900 high, with a picture of 1600 by 1200 laid out 600 wide. With zones on, the boundaries are at 160 and 640, so a click at x = 400 falls through both comparisons and nothing happens. With zones off, the listener leaves on its first line. Either way the reader sees 600 pixels of a 1600-pixel map.

The right home for this is the script that already owns clicks. It runs in the program's own script world, according to the comment above it, so the book's page cannot interfere with its variables. Doing it in C++ with a separate widget would need a new way to tell the program which picture was clicked. `IWebPage` has none, and adding one would spread a purely visual matter over several files.

The zones must keep priority. I move the fifth calculation into a small function, `zone`, with the same two comparisons, `x<w/5` and `x>w*4/5`, and it returns 0 when the page does not ask for zones. The click listener raises the same two alerts for a non-zero result and considers a picture only for 0. So a picture that reaches into the right fifth still turns the screen when clicked there, and can be enlarged from its middle part.

Not every picture deserves a reaction. `pictureAt` computes how large the picture would be, limited by its natural size and by the view, and accepts it only if that is more than a tenth wider than it is now. For the 1600 by 1200 picture the factor is min(1, 0.5, 0.75) = 0.5, which gives 800 against a threshold of 660, so it opens at 800 by 600. A picture 620 wide shown at 600 gives 620 against 660 and is left alone. The margin also avoids a pointless jump caused by the width of a scroll bar.

I do not enlarge beyond the natural size, because that only blurs a scan and would make every small ornament clickable. `object-fit:scale-down` expresses exactly this rule, and since the cover is sized in percentages, the picture adapts by itself when the window changes size. A picture that failed to load has a natural width of 0 and is skipped.

The large picture lies in a fixed element over the page, with the page's own background colour behind it, because a drawing with a transparent ground would otherwise show the text through it. If neither the body nor the root element has a colour, white is used. Both elements start from `all:initial`, so that ordinary rules the style sheet has for images or blocks do not distort them.

The cover must not disturb the program's questions about the page. The reader asks through `AskIds` for the element at a point and for the place at the top edge, and an element lying on top could spoil both answers. Giving the cover and the picture `pointer-events:none` keeps them out of hit testing, so the text below is found as if the cover were absent. The alternative of hiding the cover around each question would be easy to forget in the next function that asks one.

The price is that a click on the cover lands on whatever lies beneath, possibly a link or a button. A listener in the capture phase therefore takes the click first while a picture is up, prevents its default action, stops it and closes the picture. Only the first click of a double click counts for opening and closing, so a double click on a picture opens it and leaves it open.

Scrolling is the next way out. The scroll listener now returns early when the position equals `going`, closes the picture otherwise, and only then checks `looking`. Splitting that condition matters: with the old combined test, a scroll during the pending tenth of a second would return before reaching the close. The remembering of the place itself is unaffected, since `looking` still prevents a second timer.

Scrolls that the script makes itself are probably recorded in `going`, so the listener ignores them. That is what I want for pages joined in the background and for a change of window size, where the picture should stay. It is wrong for a jump the reader asks for, so `ScrollParagraphIntoView` closes the picture explicitly before calling `tavistoGo`. Closing inside `tavistoGo` would be less good, because the resize handler probably uses it as well.

`ScrollToBottom` and `ScrollByScreen` also close explicitly, since neither causes a scroll event when the page cannot move any further. `Highlight` needs the same treatment: it scrolls only when the mark is outside the view, so a mark already in view would stay hidden behind the picture. I close there only once the text has been found, so removing an old mark leaves the picture up. `ScrollBy` gets no explicit close, because a caller may use it merely to learn where the page stands; when it moves the page, the scroll listener does the work.

Escape closes the picture when the key reaches the page, and is left alone when no picture is up. Whether the program binds Escape to something that takes it before the view does still has to be checked. For discoverability the pointer becomes `zoom-in` over a picture, decided by the same `pictureAt`, so that it never promises something the click does not do, such as in the outer fifths or inside a link.

A test should pin down the 1600 by 1200 case, the picture that is already near its full size, and a linked picture. With zones on, it should check that clicks in the outer fifths on a picture still raise `ScreenUp` and `ScreenDown`. It should also check that a click over a button with a picture up closes the picture without triggering the button, that a screen turn at the page's end closes it, and that the element found at a point is the same with and without the cover.

@@ -142,17 +142,76 @@
 // that the count holds with hyphenation on or off and at any font or width.
 // The place is kept (looked at again a tenth of a second after the page
 // scrolled), and restored when the view's size changes.
+// A picture the page shows smaller than it could be is shown large over the
+// page by a click on it, until the next click, Escape, a scroll or a jump to
+// another place (tavistoClose).
 const char* const PlaceScript = R"(
 (function(){
 if (window.tavistoTop) return;
+// The outer fifth of the page x lies in: -1 the left, 1 the right, 0 neither
+// (always 0 when the page does not ask for them with data-zones="1").
+function zone(x){
+  if(!document.body||document.body.dataset.zones!=='1')return 0;
+  var w=window.innerWidth;
+  return x<w/5?-1:x>w*4/5?1:0;}
+// What holds the picture shown large, null while there is none.
+var cover=null;
+window.tavistoClose=function(){
+  if(!cover)return false;
+  cover.remove();cover=null;
+  return true;};
+// The picture a click would show large: on no link and in no outer fifth, and
+// more than a tenth wider at its own size, or at the view's when that is less.
+function pictureAt(e){
+  var t=e.target;
+  if(cover||t.tagName!=='IMG'||zone(e.clientX)||t.closest('a,button'))return null;
+  var w=t.naturalWidth,h=t.naturalHeight;
+  if(!w||!h)return null;
+  var fit=Math.min(1,window.innerWidth/w,window.innerHeight/h);
+  return w*fit>t.width*1.1?t:null;}
+// The page's own colour, to lie behind a picture with a transparent ground.
+function ground(){
+  var es=[document.body,document.documentElement];
+  for(var i=0;i<es.length;i++){
+    var c=window.getComputedStyle(es[i]).backgroundColor;
+    if(c!=='transparent'&&c!=='rgba(0, 0, 0, 0)')return c;}
+  return 'white';}
+// The cover takes no part in hit tests: the element and the character at a
+// point are found in the page below it, as without it.
+function enlarge(img){
+  var c=document.createElement('div'),big=document.createElement('img');
+  c.style.cssText='all:initial;position:fixed;left:0;top:0;width:100%;height:100%;'+
+    'z-index:2147483647;pointer-events:none;background-color:'+ground();
+  big.style.cssText='all:initial;display:block;width:100%;height:100%;'+
+    'object-fit:scale-down;pointer-events:none';
+  big.alt=img.alt;
+  big.addEventListener('error',function(){if(cover===c)window.tavistoClose();});
+  big.src=img.currentSrc||img.src;
+  c.appendChild(big);
+  document.body.appendChild(c);
+  cover=c;}
+// While a picture is shown large a click only puts it away, whatever lies
+// below; the second click of a double click does nothing more.
+document.addEventListener('click',function(e){
+  if(!cover)return;
+  e.preventDefault();e.stopPropagation();
+  if(e.detail<2)window.tavistoClose();},true);
+document.addEventListener('keydown',function(e){
+  if(e.key!=='Escape'||!window.tavistoClose())return;
+  e.preventDefault();e.stopPropagation();},true);
+document.addEventListener('mousemove',function(e){
+  if(e.target.tagName==='IMG')e.target.style.cursor=pictureAt(e)?'zoom-in':'';
+},{passive:true});
 // A click in the page's left or right fifth, on no link, button or selection,
-// turns a screen back or on, when the page says so (data-zones="1").
+// turns a screen back or on, when the page says so (data-zones="1"); elsewhere
+// a click on a picture shows it large.
 document.addEventListener('click',function(e){
-  if(!document.body||document.body.dataset.zones!=='1'||e.button!==0)return;
+  if(!document.body||e.button!==0)return;
   if(e.target.closest&&e.target.closest('a,input,button'))return;
   var s=window.getSelection();if(s&&!s.isCollapsed)return;
-  var w=window.innerWidth;
-  if(e.clientX<w/5)alert('ScreenUp');else if(e.clientX>w*4/5)alert('ScreenDown');});
+  var z=zone(e.clientX);
+  if(z<0)alert('ScreenUp');else if(z>0)alert('ScreenDown');
+  else if(e.detail<2){var img=pictureAt(e);if(img)enlarge(img);}});
 function paragraphs(){return document.getElementsByTagName('p');}
 function topParagraph(){var ps=paragraphs(),lo=0,hi=ps.length;
   while(lo<hi){var m=(lo+hi)>>1;if(ps[m].getBoundingClientRect().bottom>1)hi=m;else lo=m+1;}
@@ -212,7 +271,9 @@
   var a=anchor();d.remove();tidy();settle(a);return true;};
 var looking=0;
 window.addEventListener('scroll',function(){
-  if(window.scrollY===going||looking)return;
+  if(window.scrollY===going)return;
+  window.tavistoClose();
+  if(looking)return;
   looking=setTimeout(function(){looking=0;kept=window.tavistoTop();going=window.scrollY;},100);
 },{passive:true});
 window.addEventListener('resize',function(){
@@ -376,7 +437,9 @@
 }
 
 void WebEngineView::ScrollParagraphIntoView(const std::string& id, int32_t character) {
-    Run(QString("window.tavistoGo&&window.tavistoGo(%1,%2)")
+    // A picture shown large would hide the place gone to.
+    Run(QString("window.tavistoClose&&window.tavistoClose();"
+                "window.tavistoGo&&window.tavistoGo(%1,%2)")
             .arg(JsString(QString::fromStdString(id)))
             .arg(std::max(0, character)));
 }
@@ -397,7 +460,8 @@
 }
 
 void WebEngineView::ScrollToBottom() {
-    Run("window.scrollTo(0, document.documentElement.scrollHeight)");
+    Run("window.tavistoClose&&window.tavistoClose();"
+        "window.scrollTo(0, document.documentElement.scrollHeight)");
 }
 
 void WebEngineView::ScrollBy(int dx, int dy, std::function<void(ScrollState)> done) {
@@ -408,7 +472,9 @@
     // The letter at the top edge's middle: when the edge cuts it, the page
     // goes back by the part cut, and its line is whole. Not at the page's
     // end: there the next PgDn must find the page unmoved, to turn it.
-    Scroll(QString("window.scrollBy(0,%1);"
+    // A picture shown large goes first, whether the page can move or not.
+    Scroll(QString("window.tavistoClose&&window.tavistoClose();"
+                   "window.scrollBy(0,%1);"
                    "var c=window.scrollY!=y&&window.scrollY+window.innerHeight<"
                    "document.documentElement.scrollHeight-1&&"
                    "document.caretRangeFromPoint(window.innerWidth/2,1);"
@@ -468,7 +534,10 @@
             "s+=c.toLowerCase();map.push([n,k]);}}"
             "q=q.replace(/\\s+/g,' ').toLowerCase();var at=-1;"
             "for(var k=0;k<=nth;k++){at=s.indexOf(q,at+1);if(at<0)break;}"
-            "if(at<0||!q.length)return false;var a=map[at],b=map[at+q.length-1];"
+            "if(at<0||!q.length)return false;"
+            // The mark may be in view already, below a picture shown large.
+            "window.tavistoClose&&window.tavistoClose();"
+            "var a=map[at],b=map[at+q.length-1];"
             "var r=document.createRange();r.setStart(a[0],a[1]);r.setEnd(b[0],b[1]+1);"
             "var mk=document.createElement('mark');mk.className='tavisto';"
             "try{r.surroundContents(mk);}catch(e){mk.appendChild(r.extractContents());"
